In the RGB to planar YUV conversion, the sampling facts of each output format are written down several times. The 3:1 field weighting of 4:2:0 chroma exists as a sample weight and also as separate bias and scale constants. The 4:2:2 column step is tested in two expressions, and the stage table repeats source and destination codes in each entry. These copies have to agree, and nothing ties them together. State each of these facts once, so that the weighting or the chroma step can be read and changed in one place. Every converted byte must stay as it is.

The 4:2:0 chroma is computed from a weighted sum of two pixels in the same column. In progressive mode both rows count once. By field, row `a` counts three times and row `b` once. That weighting decides everything about the arithmetic after it, but the code spells it out in separate pieces: `wa` is 1 or 3, the last argument of `Weighted` is a literal 1, `bias` is 256 or 512, and `scale` is 0.5 or 0.25.

These values are not independent. The total weight is 2 or 4, the bias is 128 times that total, and the scale is its reciprocal. If somebody changes `wa` to try another field weighting and forgets the constants a few lines further down, the code still compiles, and the chroma comes out too strong or too weak around an unchanged neutral value. The comment above `CbOfSums` lists the two valid combinations, which shows that a caller has to know them by heart.

I therefore let `CbOfSums` and `CrOfSums` take the total weight and derive the rest: they add `128 * weight` and divide by `weight`. `Weighted` loses its second weight, because its call passes 1 in both modes. In the chroma loop a single constant, `kWeightA`, holds 3 or 1, and the helpers receive `kWeightA + 1`. The choice of rows stays in the loop, next to the comment that explains it.

The results have to stay bit for bit the same, so the floating-point side needs care. The integers 256 and 512 convert to `float` exactly, so the added bias is the same value as before. Dividing by 2 or 4 gives the same `float` as multiplying by 0.5 or 0.25, because both divisors are powers of two and their reciprocals are exact. The coefficients and the order of the other operations do not change. For a total weight such as 3 the reciprocal would not be exact, but the code has no such case. Because `kWeightA` is a compile-time constant, an optimising compiler can probably turn the division back into a multiplication once the helpers are inlined.

Take a column with blue 100 in the first row of the pair and blue 50 in the other row used, with green and red at zero. In progressive mode the blue sum is 150. The present code computes (75 + 256) * 0.5 = 165.5, and `ToByte` truncates it to 165. The new code computes (75 + 128 * 2) / 2, which is again 165.5 and 165. By field the sum is 3 * 100 + 50 = 350. The present code gives (175 + 512) * 0.25 = 171.75, so 171, and the new code gives (175 + 128 * 4) / 4, the same 171.75 and the same byte.

The row selection by field also tests `r % 4 == 0` twice, once for `a` and once for `b`. I turn this into two branches, one per field. For the first field `a` keeps its initial value `r`, and `b` is `r + 2`, or `r` when that row does not exist. For the second field `a` is `r + 1` and `b` is `r - 1`. With six rows, `r` = 4 still reads row 4 for both, since row 6 is outside the picture, and `r` = 2 still reads rows 3 and 1. The two chroma writes also share one index now, instead of each spelling out the same offset.

The per-pixel loop has a smaller version of the same problem. For `CF_YUV422P` the column step of 2 appears first in the condition that skips odd columns and again in the expression that halves `x` for the index. A constant `kStep`, 2 for 4:2:2 and 1 otherwise, covers both uses. With a step of 1, `x % kStep` is always zero and `x / kStep` is `x`, so 4:4:4 still writes chroma for each pixel. With 4:2:2, column 5 is still skipped and column 6 still lands at offset 3 of its chroma row. The 4:2:0 case keeps its own test, because it leaves its chroma to the later loop.

In `RgbToYuvStage` each entry names the destination code twice and the source both as `kKind` and as `kFrom`. A mismatch between the copies would compile and pair a core routine with the wrong header handling or plane layout. The variable template `kRgbToYuv` takes the source and destination codes once and derives the kind with `KindOf`. `kKind` stays in the function, because the 4:2:2 case still needs it to refuse 16-bit sources.

I considered grouping `bias` and `scale` in a small struct, but that would only move the pair around and leave the link to `wa` unstated. Moving the whole chroma loop into its own function is another option. It would shift many lines without removing any of the repeated facts, so I leave the loop where it is.

Callers notice nothing. The planner for RGB sources asks for `CF_YV12` with the source's interlaced flag, and for `CF_YUV444P` and `CF_YUV422P` with false, and each request still gets the same conversion. A test should pin the 4:2:0 bytes in both modes with rows of different colours, using a height of six so that the missing `r + 2` row is covered. It should also pin 4:2:2 with neighbouring columns that differ, and the null result for a 16-bit source into `CF_YUV422P`. The picture must take the plain path, so a width that is not a multiple of 16 is probably the safe choice.

@@ -16,17 +16,17 @@
 
 float Luma(Bgr p) { return 0.299f * p.r + 0.587f * p.g + 0.114f * p.b; }
 
-// From sums of weighted samples: `bias` 256 and `scale` 0.5 for two samples, 512 and 0.25 for
-// four.
-uint8_t CbOfSums(const Bgr& s, float bias, float scale) {
-  return ToByte((s.b * 0.5f - (s.g * 0.331f + s.r * 0.169f) + bias) * scale);
+// From sums of samples whose weights add up to `weight`, a power of two: the division is exact.
+uint8_t CbOfSums(const Bgr& s, int weight) {
+  return ToByte((s.b * 0.5f - (s.g * 0.331f + s.r * 0.169f) + 128 * weight) / weight);
 }
-uint8_t CrOfSums(const Bgr& s, float bias, float scale) {
-  return ToByte((s.r * 0.5f - s.g * 0.419f - s.b * 0.081f + bias) * scale);
+uint8_t CrOfSums(const Bgr& s, int weight) {
+  return ToByte((s.r * 0.5f - s.g * 0.419f - s.b * 0.081f + 128 * weight) / weight);
 }
 
-Bgr Weighted(Bgr a, int wa, Bgr b, int wb) {
-  return {wa * a.b + wb * b.b, wa * a.g + wb * b.g, wa * a.r + wb * b.r};
+// The sum of `wa` times a and once b.
+Bgr Weighted(Bgr a, int wa, Bgr b) {
+  return {wa * a.b + b.b, wa * a.g + b.g, wa * a.r + b.r};
 }
 
 template <RgbKind Kind, uint32_t To, bool Interlaced>
@@ -53,8 +53,10 @@
       const Bgr p = ReadPixel<Kind>(in, x);
       const float y = Luma(p);
       d.y[r * d.yStride + x] = ToByte(y);
-      if (To == CF_YV12 || (To == CF_YUV422P && x % 2 != 0)) continue;
-      const int at = r * d.cStride + (To == CF_YUV422P ? x / 2 : x);
+      // Columns per chroma sample; 4:2:0 takes its chroma from two rows below.
+      constexpr int kStep = To == CF_YUV422P ? 2 : 1;
+      if (To == CF_YV12 || x % kStep != 0) continue;
+      const int at = r * d.cStride + x / kStep;
       d.u[at] = ToByte((p.b - y) * 0.564f + 128);
       d.v[at] = ToByte((p.r - y) * 0.713f + 128);
     }
@@ -63,21 +65,29 @@
     for (int r = 0; r + 1 < rows; r += 2) {
       // Progressive: rows r and r + 1. By field: the chroma row of the first field lies a
       // quarter of the way from row r to r + 2, that of the second from r + 1 to r - 1.
-      int a = r, b = r + 1, wa = 1;
-      if (Interlaced) {
-        wa = 3;
-        a = r % 4 == 0 ? r : r + 1;
-        b = r % 4 == 0 ? (r + 2 < rows ? r + 2 : r) : r - 1;
+      // Row a counts kWeightA times, row b once.
+      constexpr int kWeightA = Interlaced ? 3 : 1;
+      int a = r, b = r + 1;
+      if (Interlaced && r % 4 == 0) {
+        b = r + 2 < rows ? r + 2 : r;
+      } else if (Interlaced) {
+        a = r + 1;
+        b = r - 1;
       }
-      const float bias = Interlaced ? 512 : 256, scale = Interlaced ? 0.25f : 0.5f;
       for (int x = 0; x < w; x += 2) {
-        const Bgr sum = Weighted(ReadPixel<Kind>(row(a), x), wa, ReadPixel<Kind>(row(b), x), 1);
-        d.u[r / 2 * d.cStride + x / 2] = CbOfSums(sum, bias, scale);
-        d.v[r / 2 * d.cStride + x / 2] = CrOfSums(sum, bias, scale);
+        const int at = r / 2 * d.cStride + x / 2;
+        const Bgr sum = Weighted(ReadPixel<Kind>(row(a), x), kWeightA, ReadPixel<Kind>(row(b), x));
+        d.u[at] = CbOfSums(sum, kWeightA + 1);
+        d.v[at] = CrOfSums(sum, kWeightA + 1);
       }
     }
   }
 }
+
+// The whole stage between two codes, bitmap headers included.
+template <uint32_t From, uint32_t To, bool Interlaced = false>
+constexpr PictureConverterFn kRgbToYuv =
+    BitmapAdapted<RgbToYuv<KindOf(From), To, Interlaced>, From, To>;
 
 }  // namespace
 
@@ -87,15 +97,14 @@
     constexpr RgbKind kKind = KindOf(kFrom);
     switch (to) {
       case CF_YV12:
-        return interlaced ? BitmapAdapted<RgbToYuv<kKind, CF_YV12, true>, kFrom, CF_YV12>
-                          : BitmapAdapted<RgbToYuv<kKind, CF_YV12, false>, kFrom, CF_YV12>;
+        return interlaced ? kRgbToYuv<kFrom, CF_YV12, true> : kRgbToYuv<kFrom, CF_YV12>;
       case CF_YUV422P:
         if constexpr (kKind == RgbKind::k32 || kKind == RgbKind::k24) {
-          return BitmapAdapted<RgbToYuv<kKind, CF_YUV422P, false>, kFrom, CF_YUV422P>;
+          return kRgbToYuv<kFrom, CF_YUV422P>;
         }
         return nullptr;
       case CF_YUV444P:
-        return BitmapAdapted<RgbToYuv<kKind, CF_YUV444P, false>, kFrom, CF_YUV444P>;
+        return kRgbToYuv<kFrom, CF_YUV444P>;
       default:
         return nullptr;
     }
